The four buttons of the contents window are speed buttons, which never take the keyboard focus, so someone working without a mouse cannot operate them. Please give them keys: F1 for the Bedienungsanleitung, F5 for the font size, F6 for the Kapitelauswahl and Strg+Q for Programm beenden. A key should do what a click on its button does, and should do nothing while that button is hidden or disabled, be it directly or through a panel it sits on. Other keys and modifier combinations must still reach the focused control. Each button's hint should show its key in parentheses.

The buttons concerned are SpeedButton1, SpeedButton2, BtnKapitelauswahl and ProgrammEnde, and all four are TSpeedButton objects. That class derives from TControl rather than TWinControl and is documented as a button without focus. Tab therefore cannot land on any of them, and neither Space nor Enter can press them. The wiring at the end of the constructor connects clicks, activation and the close query, which leaves the keyboard with no route to these actions.

One answer would be to turn the buttons into focusable TBitBtn controls. That changes the types of public members, brings a focus order into the window and probably alters how the buttons look. Keys handled at form level leave the controls as they are. TForm already offers what this needs: SetKeyPreview lets the form see a key before the focused control does, and OnKeyDown receives the virtual key code by reference, where 0 swallows the key.

The handler should call the button's Click() rather than ProgrammEndeClick or one of its siblings. Click() applies the speed button's group rules and then runs OnClick, so the key follows whatever the mouse would trigger. That includes a derived form's override of SpeedButton1Click, because the existing OnClick lambda calls through this. It also covers a derived form that assigns a different OnClick to one of the buttons.

Click() has one trap: the framework runs OnClick even when the control is hidden or disabled. A mouse user cannot press such a button, so a key must not press it either. I check Visible() and Enabled() on the button and then on each parent up to the form, because hiding or disabling B_PanelButtons takes its buttons out of reach as well. Showing() comes close, but it ignores Enabled() and also requires a shown form. My loop stops before the form itself, so it gives the same answer in a test that never shows the window.

When the button cannot be clicked, the handler leaves Key as it came. The key then goes on to the focused control as if no shortcut existed. When the button can be clicked, Key becomes 0 before Click() runs, so the focused control does not act on the same press. The order matters for ProgrammEnde in particular: its click asks the form to close, and after that I do not want to touch the button or the form again. The handler therefore returns as soon as one shortcut has been served.

Modifiers need an exact comparison. TShiftState also carries mouse button bits, so I mask it with ssShift, ssAlt and ssCtrl before comparing. Ctrl+Q with the left mouse button held arrives as 4 plus 8, which is 12; the mask leaves 4, and that matches ssCtrl. AltGr+Q, which types the at sign on a German keyboard, can arrive as Ctrl plus Alt, which is 6. That differs from 4, so typing the character does not close the program. A plain Q has the value 0 and does not match either.

For the keys themselves, F1 is the usual key for help and suits the manual. I avoid F2 because tree views commonly use it to edit a node, and the contents of this window are a tree. F5 and F6 are free of that meaning. Strg+Q is a familiar way to quit and needs a deliberate combination, which is right for leaving the program. The codes are ordinary virtual key codes: 0x70 for F1, 0x74 for F5, 0x75 for F6 and the letter code for Q.

As an example, take F5 pressed while the tree has the focus. Under the present lines nothing in this wiring reacts, and SpeedButton1 stays untouched. Under the new lines OnKeyDown gets 0x74 with no modifiers, finds SpeedButton1 clickable, sets Key to 0 and clicks it, so SpeedButton1Click runs. With Shift+F5 the masked state is 1 instead of 0, so Key stays 0x74 and travels on.

A shortcut that nobody can discover helps little, so the hints have to name the keys. The hint of SpeedButton2 is "Bedienungsanleitung" today and becomes "Bedienungsanleitung (F1)". The hint of ProgrammEnde goes from "Aufgabenblatt beenden" to "Aufgabenblatt beenden (Strg+Q)". The key's name sits in the same constant as its code and modifiers, so the hint and the handler are kept together in one place. The existing wording in front of the parentheses stays as it is, and the captions do not change.

Derived forms deserve a thought, since TZq builds on this class and calls BaumGestalten for its own tree. OnKeyDown holds a single function, so a derived form that assigns its own handler replaces this one and loses the shortcuts. A form that used OnKeyDown only for keys reaching the form itself would now also see its children's keys, because the preview is on. Whether any derived form does either still has to be checked.

Holding F5 down probably makes the system repeat the key, and each repeat would toggle the size once more. The event carries no repeat flag, and the action is harmless and reversible, so I accept that. The header comment also needs care: it says that every event is wired to a member handler, which stops being true once the key handler is a lambda that clicks buttons.

A test can construct the form and call OnKeyDown directly. It should replace each button's OnClick with a counter, send the four keys, and expect one click each and Key at 0. It should then repeat a key with the button disabled, with the button hidden and with its parent panel hidden, and expect no click and an unchanged Key. Q alone, Q with Ctrl and Alt, and F5 with Shift must also pass through unchanged. Finally, the four hints should end in the name of their key.

@@ -1,11 +1,12 @@
 /*
  * Builds the contents window in code: a title band, a contents strip with two small buttons, an
- * alClient panel for the contents, and a bottom bar with two large buttons. It then wires every
- * event to a member handler. The file-local helpers create each control with owner, name and
- * parent in that order, and give the repeated kinds their fixed sizes. FormActivate sets the
- * tree's font size in Baumschriftgroesse to 14, the first small button toggles it, and
- * BaumGestalten applies it to a tree. Every close passes FormCloseQuery, which asks the virtual
- * BeendenErlaubt.
+ * alClient panel for the contents, and a bottom bar with two large buttons. It then wires the
+ * clicks, the activation and the close query to member handlers. The file-local helpers create
+ * each control with owner, name and parent in that order, and give the repeated kinds their fixed
+ * sizes. FormActivate sets the tree's font size in Baumschriftgroesse to 14, the first small
+ * button toggles it, and BaumGestalten applies it to a tree. Every close passes FormCloseQuery,
+ * which asks the virtual BeendenErlaubt. The buttons take no focus, so the form previews the keys
+ * and clicks them for F1, F5, F6 and Ctrl+Q; each button's hint names its key.
  */
 #include "shell/UInhaltsverzeichnisX.h"
 
@@ -14,11 +15,29 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr TColor kTitelFarbe = 11312966;
 constexpr TColor kVzTextFarbe = 6127269;
+
+// A key that clicks one of the form's buttons: its virtual key code, the modifiers held with it,
+// and the name shown in the button's hint.
+struct TTastenkuerzel {
+    uint16_t Code;
+    TShiftState Shift;
+    const char* Name;
+};
+
+// F2 is left out on purpose: tree views commonly edit a node with it.
+constexpr TTastenkuerzel kTasteAnleitung{0x70, 0, "F1"};
+constexpr TTastenkuerzel kTasteSchrift{0x74, 0, "F5"};
+constexpr TTastenkuerzel kTasteKapitel{0x75, 0, "F6"};
+constexpr TTastenkuerzel kTasteEnde{'Q', ssCtrl, "Strg+Q"};
+
+// The part of a shift state that counts for a key; the mouse buttons do not.
+constexpr TShiftState kUmschalttasten = ssShift | ssAlt | ssCtrl;
 
 // Creates a T owned by owner, names it, then parents it to parent; every control of the form is
 // made here or through a helper built on this.
@@ -68,6 +87,30 @@
     return img;
 }
 
+QString hintMitTaste(const QString& hint, const TTastenkuerzel& taste) {
+    return QStringLiteral("%1 (%2)").arg(hint, QString::fromLatin1(taste.Name));
+}
+
+// Whether the mouse could click the control: it and every parent below the form are visible and
+// enabled.
+bool klickbar(const TForm* form, const TControl* control) {
+    for (const TControl* c = control; c && c != form; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// Clicks the button and swallows the key when the key is the button's own; true when it did.
+// Click() would run OnClick on a hidden or disabled button too, so that is checked here, and the
+// key then goes on to the focused control.
+bool tasteKlickt(const TForm* form, TSpeedButton* button, const TTastenkuerzel& taste, uint16_t& key,
+                 TShiftState shift) {
+    if (key != taste.Code || (shift & kUmschalttasten) != taste.Shift) return false;
+    if (!klickbar(form, button)) return false;
+    key = 0;
+    button->Click();
+    return true;
+}
+
 } // namespace
 
 TInhaltsverzeichnisX::TInhaltsverzeichnisX(TComponent* AOwner) : TForm(AOwner) {
@@ -98,11 +141,12 @@
     SpeedButton1 = make<TSpeedButton>(this, B_PanelVzText, "SpeedButton1");
     SpeedButton1->SetBounds(200, 5, 23, 22);
     SpeedButton1->SetCursor(crHandPoint);
-    SpeedButton1->SetHint(QStringLiteral("Schriftgröße des Inhaltsverzeichnises ändern"));
+    SpeedButton1->SetHint(
+        hintMitTaste(QStringLiteral("Schriftgröße des Inhaltsverzeichnises ändern"), kTasteSchrift));
     SpeedButton2 = make<TSpeedButton>(this, B_PanelVzText, "SpeedButton2");
     SpeedButton2->SetBounds(232, 5, 23, 22);
     SpeedButton2->SetCursor(crHandPoint);
-    SpeedButton2->SetHint(QStringLiteral("Bedienungsanleitung"));
+    SpeedButton2->SetHint(hintMitTaste(QStringLiteral("Bedienungsanleitung"), kTasteAnleitung));
     SpeedButton1->Glyph()->SetImage(QImage(QStringLiteral(":/glyph_schrift.png")));
     SpeedButton2->Glyph()->SetImage(QImage(QStringLiteral(":/glyph_anleitung.png")));
 
@@ -112,7 +156,7 @@
     hgbuttonliste = hintergrund(this, B_PanelButtons, "hgbuttonliste", QStringLiteral(":/hgbuttonliste.png"));
     BtnKapitelauswahl =
         flatButton(this, B_PanelButtons, "BtnKapitelauswahl", QStringLiteral("Kapitelauswahl"),
-                   QStringLiteral("Mit Schablone drucken"), 5, 4);
+                   hintMitTaste(QStringLiteral("Mit Schablone drucken"), kTasteKapitel), 5, 4);
     BtnKapitelauswahl->Font()->SetHeight(-32);
     Shape1 = trenner(this, B_PanelButtons, "Shape1", 302);
     B_PanelButtonende = make<TPanel>(this, B_PanelButtons, "B_PanelButtonende");
@@ -123,7 +167,7 @@
     B_PanelButtonende->SetBevelOuter(bvNone);
     B_Imageende = hintergrund(this, B_PanelButtonende, "B_Imageende", QStringLiteral(":/hgbuttonende.png"));
     ProgrammEnde = flatButton(this, B_PanelButtonende, "ProgrammEnde", QStringLiteral("Programm beenden"),
-                              QStringLiteral("Aufgabenblatt beenden"), 11, 4);
+                              hintMitTaste(QStringLiteral("Aufgabenblatt beenden"), kTasteEnde), 11, 4);
     ProgrammEnde->Font()->SetHeight(-32);
     Shape2 = trenner(this, B_PanelButtonende, "Shape2", 4);
 
@@ -148,6 +192,17 @@
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnCloseQuery = [this](TObject* s, bool& can) { FormCloseQuery(s, can); };
+
+    // With the preview on, the form sees each key before the focused control. A served key ends
+    // the handler at once, since the click may have closed the form.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) {
+        (void)s;
+        if (tasteKlickt(this, SpeedButton2, kTasteAnleitung, key, shift)) return;
+        if (tasteKlickt(this, SpeedButton1, kTasteSchrift, key, shift)) return;
+        if (tasteKlickt(this, BtnKapitelauswahl, kTasteKapitel, key, shift)) return;
+        tasteKlickt(this, ProgrammEnde, kTasteEnde, key, shift);
+    };
 }
 
 // The base ignores the index; KommandozeileAuswerten hands this method on as the callback that
